The test of how a program's folders are chosen makes two folders read-only and gives them their permissions back by hand in its last lines. If the test is left early, by a fatal assertion or an exception, that part is skipped. The folder with a file in it then stays read-only, and an ordinary user's clean-up of the temporary folder cannot empty it. The permissions should come back however the test ends. Also pin down that a program folder which takes files again is chosen again, where permissions bind.

The test takes the write permission from two folders, `readOnly` and `readOnlyBare`, with two `std::filesystem::permissions` calls that set `owner_read | owner_exec`. Two more calls, the last statements of the test, set `owner_all` on the same folders. Everything between the two pairs runs with the folders read-only, and the second pair only runs when control reaches the end of the function.

That is a weak arrangement in a googletest body. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds it. The throwing overload of `permissions` is itself one way to leave: if the call for `readOnlyBare` failed, `readOnly` would already be read-only and nothing would restore it. The loop over the cases probably has a fatal check of its own as well, because it has to prepare image files for some cases.

The consequence matters because of what `readOnly` holds. The test writes `settings.ini` into it before the permission goes. For an ordinary Linux user, a file cannot be unlinked from a folder without write permission, so removing the enclosing tree fails there. `TempDir` promises to remove its folder with its contents when the object goes, and it can only keep that promise if the write permission is back by then. An early failure would therefore probably also leave a stray folder behind.

The clearer idiom is an object that owns the change, and the test support code already works this way: `FileSizeLimit` puts the former limits back at its end, and `SmallFileSystem` unmounts itself. I give this file a small class, `ReadOnlyFolder`, whose constructor takes the write permission away and whose destructor returns it. I keep it local to the file, because only these tests need it and a support header would have to change otherwise. Turning fatal checks into non-fatal ones would be the alternative, but it would weaken the test and still not cover exceptions.

The order of destruction is the point to get right. Locals go in reverse order of declaration, and the folders are made inside `program`, so `program` exists before either `ReadOnlyFolder` object. Both objects are therefore destroyed first, and the `TempDir` then finds writable folders. The objects also have to be created after `settings.ini` is written, since that write would fail for an ordinary user in a read-only folder. Putting them exactly where the two `permissions` calls stand keeps that sequence.

I prefer to restore the permissions that were there rather than a fixed `owner_all`. The constructor reads them with `std::filesystem::status` before it changes anything. Take `program.Folder() + "read-only/"`, created under a umask of 022 and so with mode 0755. Today it goes to 0500, then to 0700 if the test reaches its last lines, and stays at 0500 if it does not. With the class it goes to 0500 and back to 0755 on both ways out.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the overload of `permissions` that takes a `std::error_code`. Dropping the error would hide a problem that today's throwing calls report, so I check it with `EXPECT_FALSE` and print the folder and the error's message. That check records a failure without returning, so it is suitable in a destructor. If the constructor's own `permissions` call throws, that object's destructor does not run, but any `ReadOnlyFolder` made before it is still destroyed and restores its folder.

The class also makes a further case easy to state. `ChooseFolders` is documented to take the program's folder when it holds `settings.ini` or when a file can be made in it, and the user's places otherwise. With a scope around a `ReadOnlyFolder`, one test can ask twice about the same folder: once while it refuses files and once after it takes them again. This pins down that the choice follows the folder's present state, and it shows that the permission really returns at the end of the scope.

For example, let `program` be an empty temporary folder and let all the places name `user`. Inside the scope no file can be made in `program` and it has no `settings.ini`, so the settings, the emulator image and the payloads all come from `user.Folder()`. The image does too because no folder holds one, and the first data place is then the answer. After the scope, all three are `program.Folder()`. If the destructor restored nothing, those last three checks would fail.

This case only makes sense where `PermissionsBind()` is true. Root on Linux passes every permission check, and Windows does not apply the read-only attribute to folders, so the folder would take files all along and the first three checks would be wrong. The test therefore skips with that reason. The existing table keeps its cases and expectations, and the two path strings keep their names. Apart from that, the file needs `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "control/control_harness.h"
 #include "control/loader_deployment.h"
@@ -29,6 +31,29 @@
   ResourceBytes bytes;
   return FindResource(LoaderResourceId, &bytes) || FindResource(UploadToolResourceId, &bytes);
 }
+
+// Takes the write permission from a folder for as long as it lives, then puts
+// back the permissions the folder had, however the test ends: a folder left
+// read-only could not be removed with its contents.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path)
+      : folder(std::move(path)), saved(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;  // told as a failure: a destructor must not throw
+    std::filesystem::permissions(folder, saved, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::string folder;
+  const std::filesystem::perms saved;
+};
 
 // A session on 127.0.0.1 whose three folders are apart, so that a file looked
 // for in the wrong one shows; it serves the rom disc.
@@ -175,10 +200,8 @@
   ASSERT_TRUE(WriteFile(readOnly + "settings.ini", ""));
   const std::string readOnlyBare = program.Folder() + "read-only-bare/";
   std::filesystem::create_directory(readOnlyBare);
-  std::filesystem::permissions(
-      readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::filesystem::permissions(
-      readOnlyBare, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ReadOnlyFolder withSettings(readOnly);
+  const ReadOnlyFolder withoutSettings(readOnlyBare);
   struct Case {
     const char* name;
     std::string folder;
@@ -223,8 +246,6 @@
     EXPECT_EQ(folders.emulatorImage, c.expected.emulatorImage);
     EXPECT_EQ(folders.payloads, c.expected.payloads);
   }
-  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
-  std::filesystem::permissions(readOnlyBare, std::filesystem::perms::owner_all);
 }
 
 // An installed session makes the user's settings folder for its first save.
@@ -241,5 +262,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(settingsFolder + "settings.ini"));
 }
 
+// The choice follows the program's folder as it stands: the user's places
+// while it takes no files, the folder itself once it does again.
+TEST(ChooseFoldersTest, AFolderThatTakesFilesAgainIsPortableAgain) {
+  if (!PermissionsBind()) {
+    GTEST_SKIP() << "permissions do not bind: the folder would take files all along";
+  }
+  TempDir program;
+  TempDir user;
+  const UserPlaces places{user.Folder(), {user.Folder()}, user.Folder()};
+  {
+    const ReadOnlyFolder readOnly(program.Folder());
+    const SessionFolders folders = ChooseFolders(program.Folder(), places);
+    EXPECT_EQ(folders.settings, user.Folder());
+    EXPECT_EQ(folders.emulatorImage, user.Folder());
+    EXPECT_EQ(folders.payloads, user.Folder());
+  }
+  const SessionFolders folders = ChooseFolders(program.Folder(), places);
+  EXPECT_EQ(folders.settings, program.Folder());
+  EXPECT_EQ(folders.emulatorImage, program.Folder());
+  EXPECT_EQ(folders.payloads, program.Folder());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
